Two checks in the end-to-end fault tests can pass on events from before the action they judge. The check that the main window repaints accepts paints from any time in the test, not just from the wait for the unanswered call. The damaged session answer test accepts a fault served to an earlier test. Both should count only what happens during their own action, so that a frozen window or an undamaged answer makes them fail.

`eventFilter` increments `m_paints` for every `QEvent::Paint` of `m_window`, whatever the client is doing at that moment. The `Fault::Silent` block in `faults()` then requires `m_paints >= 2` as evidence that the window kept painting while the call waited. Merely showing the window and signing in can supply those paints, and so can the good retry that follows the fault. Suppose the window paints three times while it opens and not once during the wait. `m_paints` is then 3 and the check passes, although painting was frozen for exactly the period the check is about.

`damagedSessionAnswerEndsTheProgram` has the same weakness in another counter. It compares `faultsServed() > 0` with true, but the responder counts the requests that got an armed fault, and the fault matrix has probably raised that count already by the time this test runs. If 40 faults have been served earlier and the session-begin answer goes out undamaged, 40 > 0 still holds. Taking the count first and requiring more than that turns the comparison into 40 > 40, which fails. With the damaged answer served it is at least 41 > 40, which passes.

For the paints I want the filter to count only during the call under test. Resetting `m_paints` just before the action would remove the opening paints but still let in those of the good retry. Taking the difference around each action, as is done for `out.ticks`, would work, but it needs the same bookkeeping in every stage. The connection already identifies the call: the short `kTimeout` is meant for the case without an answer, while the other calls get a generous one. `THTTPRIO` also waits under the wait cursor. So a paint counts when `HTTPRIO1()->Timeout()` equals `kTimeout` and `WaitCursorShown()` is true. The cursor condition matters because the short timeout probably outlasts the call a little, and paints made once the call has returned prove nothing.

In the example above the new count is 0, so the check fails as it should. With a live event loop the ticker requests updates throughout the 1500 ms wait, so reaching two paints should be easy even on a slow machine, and I leave the threshold at 2. For the other faults the timeout is not the short one, so `m_paints` stays at 0. That does no harm, because the count is checked only inside the `Fault::Silent` block. Reading `HTTPRIO1()` in the filter is safe, since the comparison with `m_window.get()` comes first in the condition.

The failure text of the paint check should give the number of paints, as the tick check beside it already does for ticks, because 0 and 1 point to different problems. No new test is needed, since these are the checks themselves. What has to be confirmed is that the silent case still reaches two paints in every stage, and that both rows of the damaged answer test raise the responder's count.

@@ -222,6 +222,7 @@
     std::unique_ptr<TForm_ZOKA_WSClient_Main> m_window;
     QTimer m_ticker;
     int m_ticks = 0;
+    // Paints of the main window while the call without an answer waited.
     int m_paints = 0;
     // Ticks an idle event loop delivered in one kTimeout on this machine, now.
     int m_idleTicks = 0;
@@ -302,7 +303,11 @@
 
 bool tst_E2eFaults::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_window.get() && event->type() == QEvent::Paint)
+    // A paint counts only while the call without an answer waits: that call
+    // alone has the short timeout, and it waits under the hourglass. Paints of
+    // the opening sequence or of a good call say nothing about that wait.
+    if (watched == m_window.get() && event->type() == QEvent::Paint
+        && m_window->HTTPRIO1()->Timeout() == kTimeout && WaitCursorShown())
         ++m_paints;
     return QObject::eventFilter(watched, event);
 }
@@ -625,7 +630,9 @@
         const int expectedTicks = std::max(3, m_idleTicks / 6);
         QVERIFY2(out.ticks >= expectedTicks,
                  qPrintable(u"%1 ticks while waiting, expected at least %2"_s.arg(out.ticks).arg(expectedTicks)));
-        QVERIFY2(m_paints >= 2, "the main window repainted");
+        // The windows were painted during the wait, not only before and after it.
+        QVERIFY2(m_paints >= 2,
+                 qPrintable(u"the main window painted %1 times while waiting, expected at least 2"_s.arg(m_paints)));
         // It ended by its own timeout, not by the generous one of the other calls.
         const qint64 generousMs = std::chrono::milliseconds(kGenerousTimeout).count();
         QVERIFY2(out.waitedMs >= kTimeout.count() - 100 && out.waitedMs < generousMs / 2,
@@ -661,6 +668,9 @@
     QFETCH(QString, field);
     QFETCH(QString, text);
     QFETCH(QString, message);
+    // The responder counts over the whole run, so the faults of earlier tests
+    // must not pass for this one.
+    const int servedBefore = m_responder->faultsServed();
     bool dialogClosed = false;
     openSignedIn([&](TForm_LoginWEB *dialog) {
         m_messages->messages.clear();
@@ -668,7 +678,7 @@
         SignInWith(dialog);
         dialogClosed = !dialog->isVisible();
     });
-    QCOMPARE(m_responder->faultsServed() > 0, true);
+    QVERIFY2(m_responder->faultsServed() > servedBefore, "the responder served the damaged answer");
     QCOMPARE(messageLines(), QStringList{ErrorLine(message)});
     QVERIFY2(dialogClosed, "the login dialog closed");
     QVERIFY2(m_terminateRequested, "the program is asked to end");
